The big and count modes of test_child can write only to stdout, and stderr text comes only from a command-line argument or from $VELMORAD_STUB_ERROR. This makes it awkward to test that a process runner drains both pipes when each carries more than a pipe holds.

Let big and count take an optional last argument, stdout, stderr or both, where both fills the two streams in turns. Without it they behave as today; any other word there fails with status 2 and a message. The velmorad stand-in should also take its stderr text from a file named by $VELMORAD_STUB_ERROR_FILE.

The child program offers two modes that produce output of a chosen size. Mode big writes N bytes of 'x' in chunks of at most 65536 bytes, and count writes numbered lines. Both pass stdout directly to std::fwrite, so neither can put a single byte on stderr. The stderr mode writes TEXT from the command line, so its volume is bounded by what a test can pass as one argument.

That leaves a hole exactly where a process runner is easiest to get wrong. A runner that reads stdout to its end and only then looks at stderr works for every child that keeps stderr small. It hangs as soon as the child fills the stderr pipe, because the child blocks in its write and never closes stdout. To provoke this reliably, a test needs a child that writes a lot to both streams, and big gives it only one of them.

The velmorad stand-in has a similar imbalance. The comment at the top says its stdout may come from $VELMORAD_STUB_OUTPUT or from a file named by $VELMORAD_STUB_OUTPUT_FILE, while stderr has only $VELMORAD_STUB_ERROR. An environment variable is a poor carrier for long text, which is probably why the file variant exists for stdout. A long error report from the chain program deserves the same route.

For big and count I prefer an optional argument after N to new modes such as a separate one for stderr. The payload stays the same and only the destination differs, so separate modes would copy the loops or need another layer of dispatch. The argument defaults to stdout, which means that a call with just N keeps its bytes and its stream. The words stdout, stderr and both read clearly in a test's argument list.

The word both has to mean more than writing everything to stdout and then everything to stderr. Written that way, a runner that drains stdout first would get through all of stdout before the trouble starts, and the opposite mistake would look different again. Taking turns exposes either order of reading. With chunks of 65536 bytes and the usual Linux pipe capacity of the same size, the second chunk on a neglected stream already blocks the child.

Turns only exist if the bytes leave the process in that order. On a pipe stdout is buffered, while stderr normally is not, so small pieces such as the lines of count would reach stderr at once and pile up in the stdout buffer. I therefore flush stdout after each piece when both streams are in use, and only then. The plain stdout case gets no extra flushes, which matters because the benchmarks start this program too.

Take the arguments big 200000 both. At present the third word is ignored: the child puts 200000 bytes on stdout, leaves stderr empty and exits with status 0. With the new behaviour it writes three full chunks of 65536 bytes and a last one of 3392 bytes to each stream, alternating and starting with stdout. The runner must then collect 200000 bytes from each pipe, and a short write on either one still ends the child with status 3.

For count 3 both, the present code builds "[0]\n[1]\n[2]\n" and sends those 12 bytes to stdout alone. The new code sends the same 12 bytes to each stream, one line at a time. If a test points both streams at the same pipe, it sees [0], [0], [1], [1], [2], [2] on successive lines, which also makes a usable check of merged output. With one stream, count still collects all its lines and writes them in a single call. It also still ignores a failed write, as it does today, since changing its status is a separate question.

A misspelt stream name needs a decision. If it fell back to stdout, a test meant for stderr would run the wrong scenario, and if it simply wrote nothing, a loosely written test could pass. So big and count check the word before writing any payload, print a message that quotes it to stderr, and exit with status 2. That differs from the present treatment of an extra word, which is silently ignored, but a word in that position has no meaning today, so I do not expect a test to rely on it. Status 2 also keeps the case apart from the 3 that big uses for a failed write.

In the stand-in, the file variable is consulted only when $VELMORAD_STUB_ERROR is not set, which mirrors the precedence that stdout already has. Stdout is flushed before the file is copied, just as it is before the direct text, so the order of output then error holds in both cases. The file is opened in binary mode. If it cannot be opened, nothing is written to stderr and the stand-in carries on to its sleep and its exit status.

Windows needs no special branch here. The wide entry point already switches both stdout and stderr to binary mode before utf8Main runs, so the newline in each count line stays one byte on either stream. The byte counts that a test expects are therefore the same on both systems. The comment block at the top is the only manual this program has, so it must describe the stream argument, the meaning of both, status 2 and the new variable.

Tests that use this should pin down a few things. A runner given big with an N well above the pipe capacity and both must return, with exactly N bytes from each stream. The same call with stderr must leave stdout empty, and big or count without the extra word must leave stderr empty. An unknown word should give status 2 and no payload. For the stand-in, a file larger than a pipe should arrive whole on stderr, and when both error variables are set, the direct text should win.

@@ -4,8 +4,11 @@
 //   test_child exit N            exits with status N (decimal, or hexadecimal after 0x)
 //   test_child stdin             writes the number of bytes read from stdin
 //   test_child stderr TEXT       writes TEXT to stderr only
-//   test_child big N             writes N bytes of 'x' to stdout
-//   test_child count N           writes the lines "[0]" to "[N-1]"
+//   test_child big N [STREAM]    writes N bytes of 'x' to STREAM: stdout (the default), stderr,
+//                                or both, N bytes to each in turns of at most 64 KiB
+//   test_child count N [STREAM]  writes the lines "[0]" to "[N-1]" to STREAM, named as for big;
+//                                both takes turns line by line, stdout first
+//                                (an unknown STREAM: a message on stderr and status 2)
 //   test_child sleep MS          sleeps MS milliseconds, then exits 0
 //   test_child signal N          raises signal N (POSIX)
 //   test_child broken-pipe       writes to a pipe whose reader is gone: dies of SIGPIPE unless
@@ -17,8 +20,9 @@
 // Started under the name "velmorad" (a link or copy in a test's PATH directory), it stands in
 // for the chain program instead: it writes $VELMORAD_STUB_OUTPUT (or the content of the file
 // named by $VELMORAD_STUB_OUTPUT_FILE), or without either each argument as "[ARG]" lines, then
-// $VELMORAD_STUB_ERROR on stderr if set, sleeps $VELMORAD_STUB_SLEEP_MS milliseconds if set, and
-// exits with $VELMORAD_STUB_EXIT (default 0).
+// $VELMORAD_STUB_ERROR on stderr if set (or else the content of the file named by
+// $VELMORAD_STUB_ERROR_FILE if that is set), sleeps $VELMORAD_STUB_SLEEP_MS milliseconds if set,
+// and exits with $VELMORAD_STUB_EXIT (default 0).
 // Started under the name "wmic", it stands in for a broken management tool: it writes a heading
 // and a line that either of its parsers would read, then exits with status 1.
 #include <cctype>
@@ -77,6 +81,10 @@
   if (const char* error = std::getenv("VELMORAD_STUB_ERROR")) {
     std::fflush(stdout);
     std::fputs(error, stderr);
+  } else if (const char* path = std::getenv("VELMORAD_STUB_ERROR_FILE")) {
+    std::fflush(stdout);
+    std::ifstream file(path, std::ios::binary);
+    std::cerr << file.rdbuf();
   }
   if (const char* sleepMs = std::getenv("VELMORAD_STUB_SLEEP_MS")) {
     std::fflush(stdout);
@@ -84,6 +92,34 @@
   }
   const char* status = std::getenv("VELMORAD_STUB_EXIT");
   return status != nullptr ? std::atoi(status) : 0;
+}
+
+// The STREAM argument of "big" and "count": the one after N, or stdout without one.
+std::string streamArgument(int argc, char** argv) {
+  return argc > 3 ? argv[3] : "stdout";
+}
+
+// Whether the text is a STREAM name. Complains on stderr if not, so that a misspelt name in a
+// test is not taken for a child that had nothing to write.
+bool checkStream(const std::string& stream) {
+  if (stream == "stdout" || stream == "stderr" || stream == "both") return true;
+  std::fprintf(stderr, "test_child: unknown stream \"%s\"\n", stream.c_str());
+  return false;
+}
+
+// Writes one piece of output to the stream, or to stdout and then stderr for "both".
+// Returns false after a short write.
+bool writePiece(const std::string& stream, const char* data, std::size_t size) {
+  const bool both = stream == "both";
+  if (both || stream == "stdout") {
+    if (std::fwrite(data, 1, size, stdout) != size) return false;
+    // On a pipe stdout is buffered and stderr is not: without this they would not take turns.
+    if (both && std::fflush(stdout) != 0) return false;
+  }
+  if (both || stream == "stderr") {
+    if (std::fwrite(data, 1, size, stderr) != size) return false;
+  }
+  return true;
 }
 
 // The program's own name without folder and, on Windows, without ".exe".
@@ -127,21 +163,30 @@
   } else if (mode == "stderr" && argc > 2) {
     std::fputs(argv[2], stderr);
   } else if (mode == "big" && argc > 2) {
+    const std::string stream = streamArgument(argc, argv);
+    if (!checkStream(stream)) return 2;
     std::string chunk(65536, 'x');
     long long left = std::atoll(argv[2]);
     while (left > 0) {
       const size_t n = left < 65536 ? static_cast<size_t>(left) : chunk.size();
-      if (std::fwrite(chunk.data(), 1, n, stdout) != n) return 3;
+      if (!writePiece(stream, chunk.data(), n)) return 3;
       left -= static_cast<long long>(n);
     }
   } else if (mode == "count" && argc > 2) {
+    const std::string stream = streamArgument(argc, argv);
+    if (!checkStream(stream)) return 2;
     std::string lines;
     for (long i = 0, n = std::atol(argv[2]); i < n; ++i) {
       lines += '[';
       lines += std::to_string(i);
       lines += "]\n";
+      if (stream == "both") {
+        // One line at a time, so that the two streams take turns.
+        writePiece(stream, lines.data(), lines.size());
+        lines.clear();
+      }
     }
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    writePiece(stream, lines.data(), lines.size());
   } else if (mode == "sleep" && argc > 2) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
   } else if (mode == "signal" && argc > 2) {
